Sorting rows in a form view by a column of negative numbers, decimal fractions or dates gives the wrong order. "-10" lands after "-9", "1,5" lands before "1,25", and 15.01.2011 lands before 20.03.2009. Forms hold such values, so a sorted column misleads the operator. Cells that begin with a number should sort by its signed value, with a comma as the decimal separator, and cells that are a whole dd.mm.yyyy date should sort chronologically. A mixed column should show numbers first, then dates. Numbered captions such as 1, 1.2, 1.10, 2 must keep their present order.

Initialize gives the row axis a compare handler that takes the two rows' texts in the sort column and returns NaturalCompare of them. NaturalCompare orders digit runs by value and other characters by their windows-1251 byte. That suits captions and plain whole numbers, but it knows nothing about a minus sign, a decimal comma or a date.

The negative case shows it most clearly. For "-10" and "-9" the minus signs are equal, the digit runs 10 and 9 are then compared by value, and the result is 1. So an ascending sort puts -9 above -10. The sign is treated as punctuation in front of a positive number.

Fractions fail for a similar reason. For "1,5" and "1,25" the run 1 matches, the comma matches, and then 5 is compared with 25 as whole numbers, so the result is -1 and 1,5 goes first. Dates in day-month-year form are decided by the day: "15.01.2011" against "20.03.2009" gives -1 because 15 is less than 20, although the second date is almost two years earlier.

The tempting fix is to convert both texts with toDouble when that succeeds and to fall back to NaturalCompare otherwise. Choosing the method per pair is dangerous, because three rows can then be ordered in a circle: two pairs are judged by one rule and the third by another. A merge sort given such a comparison produces an order that depends on where the rows started. Instead, I want each text to get a key of its own, and the keys to be compared field by field. That is consistent by construction as long as NaturalCompare is.

Another option is to look at the whole column first and decide whether it is numeric. The handler only receives two rows and a column, though, and nothing tells it when a sort begins. It would have to rescan the column for every comparison, or remember an answer that becomes stale after the next typed value. A key computed from the text alone has neither problem.

The key starts with a group: texts that sort before numbers, numbers, dates, and texts that sort after numbers. For a text that is neither a number nor a date, I ask NaturalCompare whether it comes before "0". That keeps such texts on the side of the plain numbers where they stand today. An empty cell should therefore stay at the top of an ascending sort, and a caption starting with a letter stays below the numbers.

I match a number at the start of the text instead of requiring the whole cell to be one. Numbered captions are the reason. If "1" and "2" counted as numbers while "1.2" counted as text, the order would become 1, 2, 1.2, which is worse than now. With a leading number, "1.2" and "1.10" both have the value 1 and "2" has the value 2, so they stay between 1 and 2. When the values are equal, NaturalCompare of the whole texts decides, and it puts 1.2 before 1.10.

For the same reason only the comma is accepted as a decimal separator. Reading the dot as one would make 1.10 smaller than 1.2 and break the captions. The program's cell values describe their clipboard text as numbers with a decimal comma, so the comma is also what the operator reads.

The comma has an ambiguity of its own, because "7,8,9" is a list and not a fraction. If the digits after the first comma are followed by another comma and a digit, I keep only the integer part as the number. Then "7,8,9" and "7,10,11" both have the value 7, and the natural comparison orders them as before. A two-item text such as "7,8" cannot be told from a fraction, and I read it as one.

For dates I only accept a text of exactly ten characters that QDate parses as dd.MM.yyyy. An impossible day such as "31.02.2010" yields an invalid QDate, so it falls through to the leading number 31. Dates need their own group: if they were compared by time with each other but by their day with numbers, the circular ordering would be back. The visible consequence is that in a mixed column dates come after every number, where today they are interleaved by day.

Falling back to NaturalCompare on equal values matters for long identifiers too. A double cannot distinguish every integer of, say, twenty digits, so two different codes may get the same Number. Because the whole texts are compared next, a positive pair of that kind is still ordered by its digit runs. Two identical texts have equal keys and reach NaturalCompare just as they do now, so the stable sort leaves their rows as they were.

With the new key, "-10" and "-9" have Number -10 and -9, and the result is -1. "1,5" and "1,25" become 1.5 and 1.25, and the result is 1. For the two dates the group is the same and Number is 0 on both sides, so Date decides, and 15.01.2011 correctly comes after 20.03.2009. "Класс 9" and "Класс 10" have no leading number, land in the same group and still get the NaturalCompare result.

The helpers belong in an anonymous namespace in this file. NaturalCompare is shared by the whole program, and changing its meaning for signs and commas would probably affect lists that have nothing to do with form cells. The cost is one short scan of each text per comparison plus a date attempt for ten-character texts, which I expect to be small beside fetching the cell texts. The comment on the handler and the summary at the top both describe a purely natural comparison, so both have to be reworded.

A test should sort a column through the row axis and check the order in both directions. It should cover negatives with a zero and an empty cell, fractions of different length, dates across years, and the captions 1, 1.2, 1.10, 2. One mixed column with numbers, dates and words, started from several initial orders, would pin down that the result does not depend on where the rows began.

@@ -2,17 +2,104 @@
  * Hosts a grid frame inside a form view and passes the view's editing actions (undo, redo,
  * clipboard, spreadsheet export, clearing) on to it. The constructor stacks a hidden 41-pixel top
  * strip above the grid frame and keeps the frame's grid as VG. Initialize then sets the grid up
- * and makes row sorting compare cell texts naturally. UpdateLevelButtons keeps one small button
+ * and makes row sorting order numbers by value, dates by time and other cell texts naturally.
+ * UpdateLevelButtons keeps one small button
  * per row tree level in the strip, and each button expands the rows to its level and refocuses.
  */
 #include "forms/wGridFormFrame.h"
 
+#include <QDate>
 #include <QFont>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "catalogue/uStringRoutines.h"
+
+namespace {
+
+// Where a cell's text stands when rows are sorted. The groups follow one another in this order,
+// so a column that mixes them still gets one consistent order.
+enum class TSortGroup { BeforeNumbers, Numbers, Dates, AfterNumbers };
+
+// What decides a text's place before the whole texts are compared.
+struct TSortKey {
+  TSortGroup Group = TSortGroup::BeforeNumbers;
+  double Number = 0;  // the number the text starts with (Numbers)
+  QDate Date;         // the day the text names (Dates)
+};
+
+bool IsDigitAt(const QString& Text, int Pos) {
+  return Pos < Text.size() && Text[Pos] >= QLatin1Char('0') && Text[Pos] <= QLatin1Char('9');
+}
+
+// A comma with a digit right after it.
+bool IsDecimalCommaAt(const QString& Text, int Pos) {
+  return Pos < Text.size() && Text[Pos] == QLatin1Char(',') && IsDigitAt(Text, Pos + 1);
+}
+
+int SkipDigits(const QString& Text, int Pos) {
+  while (IsDigitAt(Text, Pos)) ++Pos;
+  return Pos;
+}
+
+// The signed number a text starts with, or none. Only a comma separates the fraction: a dot
+// belongs to numbered captions, where 1.10 follows 1.2. In a list such as 7,8,9 the commas
+// separate items, so just its first number is taken.
+std::optional<double> LeadingNumber(const QString& Text) {
+  const int start = Text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (!IsDigitAt(Text, start)) return std::nullopt;
+  int end = SkipDigits(Text, start);
+  if (IsDecimalCommaAt(Text, end)) {
+    const int fractionEnd = SkipDigits(Text, end + 1);
+    if (!IsDecimalCommaAt(Text, fractionEnd)) end = fractionEnd;
+  }
+  QString number = Text.left(end);
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  return number.toDouble();
+}
+
+// The date a text consists of, or an invalid one.
+QDate WholeDate(const QString& Text) {
+  if (Text.size() != 10) return QDate();
+  return QDate::fromString(Text, QStringLiteral("dd.MM.yyyy"));
+}
+
+TSortKey SortKeyOf(const QString& Text) {
+  TSortKey key;
+  key.Date = WholeDate(Text);
+  if (key.Date.isValid()) {
+    key.Group = TSortGroup::Dates;
+  } else if (const std::optional<double> number = LeadingNumber(Text)) {
+    key.Group = TSortGroup::Numbers;
+    key.Number = *number;
+  } else {
+    // Other texts stay on the side of the numbers where the natural order has them.
+    const bool before = NaturalCompare(Text, QStringLiteral("0")) < 0;
+    key.Group = before ? TSortGroup::BeforeNumbers : TSortGroup::AfterNumbers;
+  }
+  return key;
+}
+
+template <class T>
+int CompareValues(const T& A, const T& B) {
+  if (A < B) return -1;
+  return B < A ? 1 : 0;
+}
+
+// The order of two cell texts in a sorted column: negative, 0 or positive.
+int CompareCellTexts(const QString& A, const QString& B) {
+  const TSortKey keyA = SortKeyOf(A);
+  const TSortKey keyB = SortKeyOf(B);
+  if (const int byGroup = CompareValues(keyA.Group, keyB.Group)) return byGroup;
+  if (const int byNumber = CompareValues(keyA.Number, keyB.Number)) return byNumber;
+  if (const int byDate = CompareValues(keyA.Date, keyB.Date)) return byDate;
+  // Equal so far: the rest of a numbered caption, or digits a double cannot hold, decide here.
+  return NaturalCompare(A, B);
+}
+
+}  // namespace
 
 TGridFormFrame::TGridFormFrame(QWidget* Parent) : TViewFormFrame(Parent) {
   auto* layout = new QVBoxLayout(this);
@@ -45,10 +132,11 @@
 
 void TGridFormFrame::Initialize() {
   SetupGrid();
-  // Rows are ordered by NaturalCompare of the two rows' texts in the sort column.
+  // Rows are ordered by the two rows' texts in the sort column: leading numbers by value, dates
+  // by time, anything else by NaturalCompare.
   VG->Rows->OnCompareEvent = [this](TVirtualGridAxis*, PVirtualAxisItem a, PVirtualAxisItem b, PVirtualAxisItem col,
                                     int& result) {
-    result = NaturalCompare(VG->GetCellText(a, col), VG->GetCellText(b, col));
+    result = CompareCellTexts(VG->GetCellText(a, col), VG->GetCellText(b, col));
   };
 }
 
